When a host name resolves to several addresses, the dial tries them one after another. A first address that never answers, such as a dead IPv6 route, can therefore use up the whole handshake time-out, and the dial fails although a later address would have accepted at once.

Please let a silent address delay the others only briefly, without cutting short an address that is merely slow, and do not let several dead addresses of one family hold back the other family. The first connection made should be used and the others dropped. Time-out and cancel must still end the dial promptly. When no address connects, report the error of the one tried last.

The connect step in `startDial` hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. That overload walks the addresses in order and goes on to the next one only after the current attempt has failed. A refused address fails quickly, so the walk handles it well. An address whose packets are silently dropped does not fail for a long time, and until then the walk stands still.

The only limit on that wait is the dial's own deadline. `handshakeTimeout` is 5000 ms by default and covers resolving, connecting and the opening handshake together. The operating system usually gives up on an unanswered connect much later than that, so the deadline comes first and the later addresses get no attempt.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts at once. Under the present lines the attempt on the IPv6 address is still pending at 5000 ms, `decideDial` runs with `WsFailure::Timeout`, and the dial fails. With the new lines the IPv4 attempt begins after 250 ms, connects, and the handshake starts with most of the 5000 ms still left.

The obvious smaller remedy is to give each address a share of the deadline and close it when the share is used up. I reject that because it takes something away from dials that work now. With two addresses and a 5000 ms limit, a peer that needs 3000 ms to accept would be cut off at 2500 ms. Overlapping attempts avoid this: an attempt that has begun keeps running while the next one starts beside it, and whichever connects first is used.

So `connectNext` opens a fresh socket for the next address, starts connecting, and arms `connectTimer_` for `connectHeadStart`, which is 250 ms. That is long enough for a healthy nearby peer to answer first, so the second connection normally never starts. A name with a single address arms no such timer and makes exactly one attempt. I keep the delay as a constant in this file, because callers already control the total through `handshakeTimeout`.

A failure should not wait for the timer. If the first address is refused after 1 ms, `connectDone` calls `connectNext` straight away, as the present walk would. This matters for a name such as localhost, which often resolves to both loopback addresses while the server listens on only one of them.

The order needs care as well. If a resolver returns three dead IPv6 addresses A, B and C and then a working IPv4 address D, trying them in that order starts D only after 750 ms. `inDialOrder` lets the two families take turns, which gives A, D, B, C, so D starts after 250 ms. The resolver's first choice remains first, and the order within each family is kept.

Each attempt needs its own socket, and the sockets must stay in place while their operations are pending. I hold them in a `std::deque`, where adding an element at the end does not move the existing ones. The winner is then move-assigned into the stream's own socket, which has the same type as `tcp::socket`. From there `no_delay` and `async_handshake` run as they do today, with the same authority and target.

The delicate part is lifetime. The handlers hold references to `url` and to the `Waiter`, and both belong to the blocked caller, which continues as soon as the dial is finished. A losing attempt may complete after that. `connectDone` therefore checks `connected_` before it uses either reference and returns at once when another address has already won. Only members of the connection are touched on that path.

The timer has a similar race. Its wait may already have expired, with the handler queued, when a refused address causes the next attempt to start. Cancelling cannot recall such a handler. The handler therefore remembers how many attempts had begun when it was armed, and does nothing if `attempts_.size()` has changed since, if a connection exists, or if the dial has been decided. Without that check one address could be skipped ahead of its turn, or an attempt could start after the dial was over.

Time-out and cancel both arrive through `decideDial`, which today closes the stream's socket to end the step in flight. During the connect phase the pending operations will be on the attempt sockets instead, so closing only the stream's socket would leave the caller waiting. `stopConnects` closes all of them and cancels the timer. Each pending handler then completes, and the last one calls `finishDial` with `operation_aborted`, so the waiter is finished once. At least one attempt is always pending in this phase, because a failure either starts the next address or leaves others still running.

When every address fails, the caller should get one meaningful error. The present walk ends with the error of the address it tried last, and I keep that rule by storing the error only for the last index in the order. Since attempts overlap, that address need not be the last to complete, so the result must not depend on completion order. The text can differ from today's only where alternating the families changes which address comes last: in the A, D, B, C example it is the error of C and no longer that of D. An empty resolver result is reported as `not_found`.

`shutIo` should call `stopConnects` too. It is the place where the connection's timers are stopped, and a `connectTimer_` still armed after a failed dial would keep the I/O thread busy for up to 250 ms. Closing a socket that has already been closed or moved from is harmless. One effect on the other side is worth knowing: a peer reachable through two addresses may briefly see a second TCP connection that closes without sending a request, but only when the first address took longer than the head start.

The existing dial tests should hold, since a dial to one literal address makes one attempt and then follows the same handshake path. New tests should pin down that a refused first address leads to the second without the 250 ms delay, that a silent first address does not prevent the dial from succeeding, and that cancelling with two attempts pending returns `WsFailure::Cancelled` promptly. They probably need a name that resolves to chosen addresses, and how to arrange that in the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -106,6 +107,28 @@
 
 const char* closedText = "connection closed";
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// The addresses in the order to try them: the resolver's, but with the two
+// address families taking turns, so a dead family costs the other one head
+// start and not one for each of its addresses.
+std::vector<tcp::endpoint> inDialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool sameFamily = first.empty() || ep.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Every Beast operation runs on the connection's own I/O thread; the public
 // calls post there and wait. So a read, a write and close() from different
 // tasks never touch the stream at the same time, and Beast interleaves its
@@ -158,6 +181,9 @@
 
   Error write(Kind kind, std::string_view data) EXCLUDES(writeMutex_);
   void startDial(const WsUrl& url, Waiter& w);
+  void connectNext(const WsUrl& url, Waiter& w);
+  void connectDone(size_t i, error_code ec, const WsUrl& url, Waiter& w);
+  void stopConnects();
   void decideDial(WsFailure outcome);
   void finishDial(Waiter& w, error_code ec);
   void openIo();
@@ -173,6 +199,7 @@
   tcp::resolver resolver_{ioc_};
   websocket::stream<TextAsBinary<beast::tcp_stream>> ws_{ioc_};
   asio::steady_timer dialTimer_{ioc_};
+  asio::steady_timer connectTimer_{ioc_};
   asio::steady_timer writeTimer_{ioc_};
   asio::steady_timer closeTimer_{ioc_};
   beast::flat_buffer readBuf_;
@@ -182,6 +209,11 @@
   // I/O thread only.
   bool dialFinished_ = false;
   WsFailure dialDecided_ = WsFailure::None;  // Timeout or Cancelled once decided
+  std::vector<tcp::endpoint> addresses_;  // in the order to try them
+  std::deque<tcp::socket> attempts_;      // one per address begun; a deque, so none moves
+  size_t connectsPending_ = 0;
+  bool connected_ = false;   // one attempt won; its socket is the stream's
+  error_code connectError_;  // of the last address in the order
   bool shut_ = false;
   bool open_ = false;             // the dial succeeded
   bool closing_ = false;          // a closing handshake runs, whoever began it
@@ -246,21 +278,70 @@
       url.host, url.port, [this, &url, &w](error_code ec, tcp::resolver::results_type found) {
         if (!ec && dialDecided_ != WsFailure::None) ec = asio::error::operation_aborted;
         if (ec) return finishDial(w, ec);
-        beast::get_lowest_layer(ws_).async_connect(
-            found, [this, &url, &w](error_code ec, const tcp::endpoint&) {
-              if (ec) return finishDial(w, ec);
-              beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
-              ws_.async_handshake(handshakeRes_, url.authority, url.target,
-                                  [this, &w](error_code ec) { finishDial(w, ec); });
-            });
+        addresses_ = inDialOrder(found);
+        if (addresses_.empty()) return finishDial(w, asio::error::not_found);
+        connectNext(url, w);
       });
 }
 
-// The first of time-out and cancel wins; closing the socket ends the step in
+// Begins connecting to the next address. Attempts already begun go on beside
+// it, so a slow address loses nothing and a silent one costs the next only
+// the head start.
+void BeastWebSocket::connectNext(const WsUrl& url, Waiter& w) {
+  const size_t i = attempts_.size();
+  tcp::socket& sock = attempts_.emplace_back(ioc_);
+  ++connectsPending_;
+  sock.async_connect(addresses_[i],
+                     [this, i, &url, &w](error_code ec) { connectDone(i, ec, url, w); });
+  const size_t begun = attempts_.size();
+  if (begun == addresses_.size()) return;
+  connectTimer_.expires_after(connectHeadStart);
+  connectTimer_.async_wait([this, begun, &url, &w](error_code ec) {
+    // May have been queued already when a failure began the next address or
+    // the dial ended; url and w may be gone then.
+    if (ec || connected_ || dialDecided_ != WsFailure::None) return;
+    if (attempts_.size() == begun) connectNext(url, w);
+  });
+}
+
+void BeastWebSocket::connectDone(size_t i, error_code ec, const WsUrl& url, Waiter& w) {
+  --connectsPending_;
+  // Another address was faster. The dial may be over: url and w may be gone.
+  if (connected_) return;
+  if (dialDecided_ != WsFailure::None) {
+    // All attempts were closed; the last to end reports it.
+    if (connectsPending_ == 0) finishDial(w, asio::error::operation_aborted);
+    return;
+  }
+  if (ec) {
+    if (i + 1 == addresses_.size()) connectError_ = ec;
+    if (attempts_.size() < addresses_.size()) return connectNext(url, w);
+    if (connectsPending_ == 0) finishDial(w, connectError_);
+    return;
+  }
+  connected_ = true;
+  auto& sock = beast::get_lowest_layer(ws_).socket();
+  sock = std::move(attempts_[i]);
+  stopConnects();
+  sock.set_option(tcp::no_delay(true), ec);
+  ws_.async_handshake(handshakeRes_, url.authority, url.target,
+                      [this, &w](error_code ec) { finishDial(w, ec); });
+}
+
+// Ends every attempt still running and begins no other; the winner's socket
+// has moved to the stream by then and stays open.
+void BeastWebSocket::stopConnects() {
+  connectTimer_.cancel();
+  error_code ec;
+  for (tcp::socket& s : attempts_) s.close(ec);
+}
+
+// The first of time-out and cancel wins; closing the sockets ends the step in
 // flight.
 void BeastWebSocket::decideDial(WsFailure outcome) {
   if (dialFinished_ || dialDecided_ != WsFailure::None) return;
   dialDecided_ = outcome;
+  stopConnects();
   resolver_.cancel();
   error_code ec;
   beast::get_lowest_layer(ws_).socket().close(ec);
@@ -339,6 +420,7 @@
   dialTimer_.cancel();
   writeTimer_.cancel();
   closeTimer_.cancel();
+  stopConnects();
   ws_.next_layer().stopTeardownTimer();
   // Both none: Beast stops its own timer, so no wait outlives the socket.
   websocket::stream_base::timeout off{};
